When a smoothing test fails, its output often leaves out what a maintainer needs first. A picture that should have been left alone is reported as plain false, without saying where or how much it changed. The forced GPU failures do not say which one was active, and the refused single tiles share one picture, so a stray write cannot be traced to its call. The single-tile comparison gives the largest difference but no position, and the tiling table omits sigma. Please make these failure texts identify the situation and, for pictures, the pixel. Every present check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `leftAlone` returns a `bool` straight from `image.equals(original)`, so an `EXPECT_TRUE` around it can print only that the value was false. For a test about refused calls that is thin. A call that wrote one stray pixel and a call that smoothed the whole picture before failing point to different faults, yet they produce the same text.

I make `leftAlone` return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the places that call the helper keep their form. The decision still rests on `equals`, which means the check is exactly as strict as before. The extra work happens after `equals` has already said no. The alternative is to stream a message at each call, but that would repeat the same search for a differing pixel wherever the helper is used.

The helper has to handle two kinds of inequality. `equals` also compares the sizes, and walking two buffers of different sizes by one byte count could read past the shorter one. I therefore report a size change first and return. After that both buffers have the same length and at least one byte differs, so `std::mismatch` stops before the end. Dividing its byte offset by 4 gives the pixel, and the width turns that into x and y.

As an example, take a picture 120 pixels wide in which only the red byte of pixel (5, 2) has changed. The offset is (2 x 120 + 5) x 4 + 1 = 981, and 981 / 4 gives pixel 245. The remainder by 120 is 5 and the quotient is 2. The present helper yields false for this picture. The new one says that 1 byte changed, the first in pixel (5, 2). A run that smoothed everything would show a count in the thousands instead.

The loop over `GfxForcedFailure` has a related gap. Both rounds execute the same lines, so the line number in a failure does not tell `shaderLink` from `framebuffer`. A `SCOPED_TRACE` inside the loop settles that. The picture is also compared just once, after both the multi-pass and the single-pass call, so a change could come from either. I add the same comparison after the first call. The header promises that a failed operation leaves the picture as it was, so the additional check asks for nothing new.

The refused single tiles have the same ambiguity. Three calls work on one `untouched` picture and one comparison follows them, which detects a write but cannot name its author. I turn them into a small table with a name, a column pointer and a row pointer, in the style of the case tables that this file already uses. Each round gets a fresh clone and its own comparison. If the call with `outside`, which is 3, wrote to the picture, the present comparison would just fail at the end. The new output carries the trace "a column past the last" together with the first changed pixel.

A fresh clone matters more than it may seem. If the copy were shared and compared after every call, one early write would make the later comparisons fail as well, and the output would accuse calls that did nothing. The arguments stay the same: the null column still goes with `&row`, the null row with `&column`, and the third case with `&outside` and `&row`. The old comment about one copy serving all three calls would become false, so its replacement explains the separate copies.

For the tile that does succeed, the loop keeps just the maximum in `largestInside`. If that value were 9, the test would report 9 against the allowance of `walkRounding * 4`, which is 4, and say nothing about the place. A position next to column 80 or 159 would suggest the margin, while one in the middle would suggest the walk itself. I remember x and y whenever a larger difference turns up and stream them with the final check. The maximum is computed as before, and on a tie the first pixel is kept. The starting position of (0, 0) is harmless, because a maximum of 0 passes and its message is never printed. The message for bytes outside the tile now says that this is what the two numbers mean.

In the tiling table, the trace gives the size and the processor count but leaves out `sigma`. The margin check explains itself as the scale times 25 or the walk's reach, and the header describes that reach through sigma, so sigma belongs with the other inputs. The rows can already be told apart by size and processors, so this is a matter of completeness. For the first row the trace becomes "2048 x 1024, sigma 8, processors: 4".

No tolerance, argument or expected number changes. The new comparisons run only on pictures that a refused call must already leave alone. I do not add a test for the texts themselves, since that would mean provoking failures inside the suite for little gain. What remains to check by hand is that a deliberately wrong expectation prints a readable message.

@@ -38,9 +38,20 @@
 // filtering may round a colour one step the other way in each pass that a tile adds up.
 constexpr int walkRounding = 1;
 
-bool leftAlone(const SxImageRgbaBytes& image, const SxImageRgbaBytes& original)
-{
-    return image.equals(original);
+// Byte for byte the original. A failure says how much changed and where it starts, which tells a
+// stray write from a picture that was smoothed after all.
+testing::AssertionResult leftAlone(const SxImageRgbaBytes& image, const SxImageRgbaBytes& original)
+{
+    if (image.equals(original))
+        return testing::AssertionSuccess();
+    if (image.width != original.width || image.height != original.height)
+        return testing::AssertionFailure() << "the size became " << image.width << " x " << image.height;
+    const size_t count = size_t(image.width) * size_t(image.height) * 4;
+    const uint8_t* changed = std::mismatch(image.data, image.data + count, original.data).first;
+    const size_t pixel = size_t(changed - image.data) / 4;
+    return testing::AssertionFailure() << "bytes changed: " << countDifferentBytes(image, original)
+                                       << ", the first in pixel (" << pixel % size_t(image.width) << ", "
+                                       << pixel / size_t(image.width) << ")";
 }
 } // namespace
 
@@ -68,7 +79,8 @@
         // Made anew in each round, so one case's processor count does not carry over to the next.
         const SxNumCpusOverride processors(c.processors);
         const GfxTensorDiffusionTiling tiling = tensorDiffusionTiling(c.width, c.height, c.sigma, 1.0f);
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.processors << " processors");
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", sigma " << c.sigma
+                                        << ", processors: " << c.processors);
         EXPECT_FLOAT_EQ(tiling.documentScale, c.documentScale);
         EXPECT_EQ(tiling.margin, c.margin) << "docScale x 25, or the walk's reach";
         EXPECT_EQ(tiling.tileSize, c.tileSize);
@@ -160,9 +172,12 @@
     for (const GfxForcedFailure failure : {GfxForcedFailure::shaderLink, GfxForcedFailure::framebuffer})
     {
         ImagePtr image(original->clone());
+        SCOPED_TRACE(failure == GfxForcedFailure::shaderLink ? "shaders fail to link" : "framebuffers fail");
         // Both calls run under the forced failure, which ends with this round of the loop.
         const GfxForcedFailureScope forced(failure);
         EXPECT_TRUE(anisotropicDiffusionOnGpu(*image, 8.0f, 1.0f, 90.0f, 1.0f, nullptr, nullptr).failed());
+        // Compared here too, so that a change by this call is not put down to the next one.
+        EXPECT_TRUE(leftAlone(*image, *original));
         EXPECT_TRUE(anisotropicSinglePassOnGpu(*image, 8.0f, 0.0f, 1.0f, nullptr, nullptr, 0.3f).failed());
         EXPECT_TRUE(leftAlone(*image, *original));
     }
@@ -290,7 +305,9 @@
     const int column = 1, row = 0;
     ASSERT_TRUE(anisotropicDiffusionTile(*oneTile, 10.0f, 1.0f, 90.0f, 1.0f, 0.0f, *tensors, nullptr, &column, &row, 80)
                     .wasOk());
-    int largestInside = 0;
+    // The place of the largest difference is kept for the message: near the tile's edge it points
+    // to the margin, elsewhere to the walk.
+    int largestInside = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
         {
@@ -300,30 +317,44 @@
             // be written back.
             if (x >= 80 && x < 160 && y < 80)
                 for (int c = 0; c < 4; ++c)
-                    largestInside = std::max(largestInside, std::abs(got[c] - whole->getLinePointer(y)[x * 4 + c]));
+                {
+                    const int difference = std::abs(got[c] - whole->getLinePointer(y)[x * 4 + c]);
+                    if (difference > largestInside)
+                    {
+                        largestInside = difference;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
             else
-                ASSERT_EQ(std::memcmp(got, image->getLinePointer(y) + x * 4, 4), 0) << x << ", " << y;
+                ASSERT_EQ(std::memcmp(got, image->getLinePointer(y) + x * 4, 4), 0)
+                    << "changed outside the tile, pixel (" << x << ", " << y << ")";
         }
     // The same allowance as for the tiled run: four passes of one step.
-    EXPECT_LE(largestInside, walkRounding * 4);
+    EXPECT_LE(largestInside, walkRounding * 4) << "largest in pixel (" << worstX << ", " << worstY << ")";
 
     // A width of 200 gives columns 0 to 2, the last one 40 pixels wide, so 3 is the first that
     // does not exist.
     const int outside = 3;
-    ImagePtr untouched(image->clone());
+    struct RefusedTile
+    {
+        const char* name;
+        const int* column;
+        const int* row;
+    };
     // Column and row are pointers, and a missing one is refused; it does not stand for the first
     // tile or for all of them.
-    EXPECT_TRUE(
-        anisotropicDiffusionTile(*untouched, 10.0f, 1.0f, 90.0f, 1.0f, 0.0f, *tensors, nullptr, nullptr, &row, 80)
-            .failed());
-    EXPECT_TRUE(
-        anisotropicDiffusionTile(*untouched, 10.0f, 1.0f, 90.0f, 1.0f, 0.0f, *tensors, nullptr, &column, nullptr, 80)
-            .failed());
-    EXPECT_TRUE(
-        anisotropicDiffusionTile(*untouched, 10.0f, 1.0f, 90.0f, 1.0f, 0.0f, *tensors, nullptr, &outside, &row, 80)
-            .failed());
-    // One copy serves all three refused calls, so a change by any of them would be found here.
-    EXPECT_TRUE(leftAlone(*untouched, *image));
+    for (const RefusedTile& c : {RefusedTile{"no column", nullptr, &row}, RefusedTile{"no row", &column, nullptr},
+                                 RefusedTile{"a column past the last", &outside, &row}})
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh copy for each call, so a change is reported under the call that made it.
+        ImagePtr untouched(image->clone());
+        EXPECT_TRUE(
+            anisotropicDiffusionTile(*untouched, 10.0f, 1.0f, 90.0f, 1.0f, 0.0f, *tensors, nullptr, c.column, c.row, 80)
+                .failed());
+        EXPECT_TRUE(leftAlone(*untouched, *image));
+    }
 }
 
 TEST_F(GfxTensorDiffusion, SmoothedPhotoPictures)
